The test that feeds the CP932 encoder in two pieces, cut at each position, checks it only when it replaces units without a character. Nothing there shows that an encoder told to stop gives the same result wherever the text is cut, or that it stays silent once it has stopped. Reading a file through without a work file is likewise checked only for its count of replacements. Please cover stopping in both places: the output ends just before the first such unit, that unit is named, and a read-through leaves no file behind. A wrong stop would name the wrong bytes to the user.

The lambda `encode` in the cut test builds its `Utf8FromCp932` with `UnmappedBytes::Replace` fixed inside it. Each call therefore runs the encoder through the whole text and expects `UnmappedCount()` to be 4. That is a good check of how a pair is put together again across two `Feed` calls, but it says nothing about the other value of the enum, `UnmappedBytes::Stop`.

Stopping deserves the same treatment because it has its own ways to go wrong when the input comes in pieces. The unit that stops the encoder may begin with a lead byte held from the first piece. It may also lie wholly in the first piece, in which case the second `Feed` and the `Finish` still follow. The encoder's header promises that nothing more is written once `Stopped()` is true, and the lambda already makes those later calls unconditionally, so it is a natural place to test that promise.

I make the mode a parameter of `encode` instead of writing a second lambda. The buffer, the two `Feed` calls and `Finish` have to be the same in both modes for the comparison to mean anything, and a copy of them could drift. `encode` also compares `Stopped()` with the mode it was given, so a `Replace` run that stops early fails as clearly as a `Stop` run that carries on. The count of 4 stays, but only for `Replace`, since a stopped encoder has no reason to look at the later units. I do not pin a count for `Stop`; the bytes, the flag and the named unit are what matter there.

For the whole text at once, the `Stop` result should be the text before the pair 0x85 0x40. That is "a", the pair 0x82 0xA0, CR and LF, which in UTF-8 are the six bytes 61 E3 81 82 0D 0A. I write that expectation as a literal. If the cut runs were compared only with another `Stop` run, an encoder that wrote nothing at all in this mode would agree with itself and pass. The first unit must have the same description as under `Replace`, "line 2, byte 1: 0x85 0x40 has no character in code page 932".

Two cuts show the difference. At cut 6 the first piece ends with 0x85 and the second opens with 0x40. Today this gives only the `Replace` output, with U+FFFD for the pair and the rest of the text after it. With the new checks the same cut also runs under `Stop`, and has to give the six bytes and name both 0x85 and 0x40, although they arrive in different calls. At cut 8 the pair is already complete in the first piece, so the second `Feed` and `Finish` must add nothing to those six bytes.

The read-through test has a similar gap. It passes `nullptr` for the work file and checks that 2 units are counted and that the first is on line 2, but it never looks at `report.stopped`. I add the check that a counting pass is not marked as stopped. Beside it I put a test that reads the same kind of file with `Stop`.

In that new test the file is "ok", the pair 0x85 0x40 and the byte 0xFF, each on its own line. The expected report is stopped, and its first unit is the pair at line 2, byte 1. `ExportUtf8` must still return no error, because its header keeps the returned `FileError` for failed reads and writes. I open the file afresh instead of running a second pass in the existing test, so that neither result depends on what the other pass left in the reader or the report.

The new test also lists the folder and expects `LOG.TXT` alone, since a pass without a work file has nothing to write there. I leave the contents of a work file after a stopped copy unchecked, because the header says that such a file is to be abandoned and promises nothing about what is in it. Only tests change, so callers of the encoder and of `ExportUtf8` notice nothing.

@@ -220,8 +220,8 @@
     // last byte.
     const std::string text = "a\x82\xA0\r\n\x85\x40\x82\n\xB1\x93\xFA\xFF\n\x87";
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto encode = [&](std::size_t cut, Unmapped* first) {
-        Utf8FromCp932 encoder(UnmappedBytes::Replace);
+    const auto encode = [&](std::size_t cut, UnmappedBytes unmapped, Unmapped* first) {
+        Utf8FromCp932 encoder(unmapped);
         // One buffer takes the output of both Feed calls and of Finish, hence twice the bound for
         // the whole text.
         std::string out(Utf8FromCp932::MaxOutput(text.size()) * 2, '\0');
@@ -232,20 +232,34 @@
         // settled only here.
         m += encoder.Finish(o + m);
         *first = encoder.FirstUnmapped();
-        EXPECT_EQ(encoder.UnmappedCount(), 4);
+        EXPECT_EQ(encoder.Stopped(), unmapped == UnmappedBytes::Stop);
+        // A stopped encoder does not go on to the later units, so only Replace meets all four.
+        if (unmapped == UnmappedBytes::Replace) {
+            EXPECT_EQ(encoder.UnmappedCount(), 4);
+        }
         out.resize(m);
         return out;
     };
     Unmapped whole;
-    const std::string want = encode(text.size(), &whole);
+    const std::string want = encode(text.size(), UnmappedBytes::Replace, &whole);
     EXPECT_EQ(DescribeUnmapped(whole), "line 2, byte 1: 0x85 0x40 has no character in code page 932");
+    // With Stop the output ends before the first unit. It is spelled out here, so that an encoder
+    // that wrote nothing at all would not pass by agreeing with itself.
+    Unmapped wholeStopped;
+    const std::string wantStopped = encode(text.size(), UnmappedBytes::Stop, &wholeStopped);
+    EXPECT_EQ(Hex(wantStopped), Hex("a\xE3\x81\x82\r\n"));
+    EXPECT_EQ(DescribeUnmapped(wholeStopped), DescribeUnmapped(whole));
     // Cut 0 makes the first piece empty. Cuts 2 and 6 split a pair, cut 4 splits the CR LF, and
     // cut 8 parts the lone 0x82 from the LF that shows it is alone.
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
         SCOPED_TRACE(cut);
         Unmapped first;
-        EXPECT_EQ(Hex(encode(cut, &first)), Hex(want));
+        EXPECT_EQ(Hex(encode(cut, UnmappedBytes::Replace, &first)), Hex(want));
         EXPECT_EQ(DescribeUnmapped(first), DescribeUnmapped(whole));
+        // From cut 7 on the first piece holds the whole unit, and what follows must add nothing.
+        Unmapped stoppedAt;
+        EXPECT_EQ(Hex(encode(cut, UnmappedBytes::Stop, &stoppedAt)), Hex(wantStopped));
+        EXPECT_EQ(DescribeUnmapped(stoppedAt), DescribeUnmapped(whole));
     }
 }
 
@@ -272,6 +286,22 @@
     EXPECT_FALSE(ExportUtf8(file, options, nullptr, &report));
     EXPECT_EQ(report.unmappedCount, 2);
     EXPECT_EQ(report.first.line, 2);
+    EXPECT_FALSE(report.stopped);
+}
+
+// Reading through with Stop names the unit that a copy would stop at.
+TEST(Utf8Export, ReadingThroughStopsAtTheFirstUnit) {
+    TempDir dir;
+    OpenFile file;
+    file.SetOpenFileName(dir.Write("LOG.TXT", "ok\n\x85\x40\n\xFF\n"));
+    ASSERT_FALSE(file.ReopenFile());
+    Utf8ExportOptions options;
+    options.unmapped = UnmappedBytes::Stop;
+    Utf8ExportReport report;
+    EXPECT_FALSE(ExportUtf8(file, options, nullptr, &report));
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(DescribeUnmapped(report.first), "line 2, byte 1: 0x85 0x40 has no character in code page 932");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"LOG.TXT"}));
 }
 
 // Other display codes: the Shift-JIS of the Japanese conversion, then the
